The order tests mostly feed well-formed input. They barely cover what a damaged or empty file does. Please cover malformed due dates, order bytes that break off or carry a bad literal after a good record, and files and folders that hold no orders. Also cover a damaged file met while collecting file numbers, field problems met when reading from a folder, odd generated file numbers, and a rewrite that leaves no records. This matters because a damaged file taken for an empty one could let a file number be issued twice. Existing checks must stay, and program behaviour must not change.

The order files are shared and can be edited by hand, so the interesting failures are a record that breaks off, a field that holds the wrong thing, and a file with nothing in it. The present tests touch these cases only here and there. I want each of them pinned where the related behaviour is already tested, without touching the program itself.

The due-date test ends with three refusals: the word "soon", a Number field holding 12, and an ISO date with a trailing '*'. None of them is close to the billed-in-advance form. A parser that cut off the '*' and accepted whatever remained of a short date would still pass all three. The missing cases are an empty text, the '*' alone, a date without a year, and a day that the calendar does not have.

I turn those refusals into a small table with a name for each entry, and I keep the three existing ones in it. The text "2/30/2026*" shows the gain. Today no check there mentions it, so a parser returning February 30 goes unnoticed, whereas the new loop requires no value and prints "a day that does not exist" otherwise. I expect this to hold because the storage layer has a date validity function and its short-date parser returns an optional. That the parser actually uses the validity function is an inference, so it is the one entry worth confirming when the tests run.

The field-kind test has a weakness of its own. It passes the result of `broken.find(c.from)` straight to `replace`. If the fixture ever stops containing one of the searched texts, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then dies on an exception that does not say which case was at fault. Checking the position first gives an ordinary failure with the case's name.

The same test only checks the bytes through `parseOrderTable` and `checkOrderFields`. The function that loads a file from a folder, `readOrderFile`, is declared to check every field's kind, yet this loop never asks it to. The loop already builds exactly the bytes that should be refused, so I write them to a temporary folder and expect the read to fail. With the CompletedAt literal replaced by an empty text, for example, the present lines confirm one problem in the list, and the new lines also confirm that such a file does not load.

A refusal alone proves little, because a file that could not be written would be refused too. After the loop I therefore write the untouched fixture to the same path and require that it reads as one record. That shows that the folder and the file name are right, so the refusals come from the changed field. I do not pin the error kind here, since the declaration of `readOrderFile` promises the check but not which kind it reports.

For generated numbers, the present table includes short, six-digit and split numbers, but no number that stops right after the prefix and no empty one. Both are plausible in a hand-edited file, and both should leave the next number at QM00001. I also add "QM00012-34", where reading stops at the dash and the next number is QM00013, and "4471-QM00050", where "QM" is not at the start and the number must not count.

These expectations follow from how the numbering is declared: a generated number is the digits after "QM" up to the first other character. I leave out digit strings too long for a `long`, because nothing states what they should give. A test that fixed some value there would be inventing a rule rather than checking one.

The largest gap is damage in the raw bytes. An error in the storage layer carries a kind, a file and a 1-based record number, and the reader promises to name the record for an open quote, for bytes that end inside a record, and for a literal that is neither a date nor a Boolean. I put one good record in front of each damaged one. That way the expected number is 2, and a reader that always reported the first record would be caught.

Take the input made of the good fixture followed by `#soon#,"QM1"`, fifteen commas and a line end. The field count is right, so only the literal is wrong, and the new test expects `BadRecord` for record 2 of Pending.fil. The fast scan is asked only about the open quote, which it must refuse. It looks for file numbers and may well not judge a literal in another field, so I make no claim about that. The same good bytes are also parsed as a Completed file, which needs more fields than a Pending record has, and that must fail as well.

An empty file is the opposite case, because it is valid and simply holds no orders. One short test goes through the three order files and expects both the full parse and the scan to succeed with nothing found. This belongs beside the damage test, since the two together mark the line between no records and unreadable records.

That line matters most in `allFileNumbers`. The test there already shows that a missing folder is an error, but nothing covers an existing folder without any order files, where the result must be an empty list and the first number QM00001. Nothing there covers a damaged file either. I use a Pending file that holds QM00012 and then a torn record for QM00013. If the torn part were quietly dropped, the next number would be QM00013 again, which is already in use, so the call has to fail.

Rewriting has a matching edge. The present check rewrites Pending.fil with one record and reads it back, but taking out the last order means rewriting with none. The new lines expect an existing file of zero bytes, which then reads as an empty list. This separates an emptied file from a missing one, which `readOrderFile` reports as an error.

I considered gathering all of this in one separate test for bad input, but the cases rest on different functions and need the explanations that already stand next to them. Extending the tables and adding three focused tests keeps each failure close to its subject. No existing expectation is loosened, and everything new relies on functions that the order header already declares, on the existing fixtures and on the existing test helpers.

@@ -88,10 +88,21 @@
         EXPECT_EQ(back->day, c.due.day);
         EXPECT_EQ(back->billedInAdvance, c.due.billedInAdvance);
     }
-    // A word, a Number field and an ISO date carrying the '*' are all refused.
-    EXPECT_FALSE(parseDueDate({FieldKind::Text, "soon"}));
-    EXPECT_FALSE(parseDueDate({FieldKind::Number, "12"}));
-    EXPECT_FALSE(parseDueDate({FieldKind::Text, "2026-12-09*"}));
+    // The '*' alone makes no due date: what stands before it must be a whole, real short date.
+    const struct {
+        const char* name;
+        FieldView field;
+    } refused[] = {
+        {"a word", {FieldKind::Text, "soon"}},
+        {"a Number field", {FieldKind::Number, "12"}},
+        {"an ISO date carrying the '*'", {FieldKind::Text, "2026-12-09*"}},
+        {"an empty text", {FieldKind::Text, ""}},
+        {"the '*' without a date", {FieldKind::Text, "*"}},
+        {"a date without its year", {FieldKind::Text, "12/9*"}},
+        {"a day that does not exist", {FieldKind::Text, "2/30/2026*"}},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(parseDueDate(r.field)) << r.name;
 }
 
 // Moving Pending to Completed grows the record to 19 fields, and a new field such as CopyCosts
@@ -126,16 +137,27 @@
         {"completed at missing", "#2026-10-04 10:00:00#", "\"\"", "CompletedAt is not a date"},
         {"empty file number", "\"QM00007\"", "\"\"", "FileNumber is empty"},
     };
+    TempFolder folder;
     for (const auto& c : cases) {
         std::string broken = bytes;
         // Only the first occurrence of the text is replaced.
-        broken.replace(broken.find(c.from), c.from.size(), c.to);
+        const size_t at = broken.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        broken.replace(at, c.from.size(), c.to);
         auto table = parseOrderTable(OrderFile::Archives, broken, "Archives.fil");
         ASSERT_TRUE(table) << c.name;
         const auto problems = checkOrderFields(table->records(), 0);
         ASSERT_EQ(problems.size(), 1u) << c.name;
         EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
-    }
+        // Reading from a folder checks the fields as well, so the same bytes are refused there.
+        test::put(folder.file("Archives.fil"), broken);
+        EXPECT_FALSE(readOrderFile(folder.path(), OrderFile::Archives)) << c.name;
+    }
+    // The untouched fixture reads from the same place, so the refusals come from the changed field.
+    test::put(folder.file("Archives.fil"), bytes);
+    auto intact = readOrderFile(folder.path(), OrderFile::Archives);
+    ASSERT_TRUE(intact) << intact.error().describe();
+    EXPECT_EQ(intact->size(), 1u);
 }
 
 // Only an upper-case "QM" prefix marks a generated number. Its leading digits are read as one
@@ -157,6 +179,10 @@
         {"six digits read whole", {"QM100000", "QM99999"}, "QM100001"},
         {"six-digit split order", {"QM123456m"}, "QM123457"},
         {"short number after the prefix", {"QM7"}, "QM00008"},
+        {"prefix alone", {"QM"}, "QM00001"},
+        {"empty file number", {""}, "QM00001"},
+        {"digits after another character are not read", {"QM00012-34"}, "QM00013"},
+        {"QM inside a customer number", {"4471-QM00050"}, "QM00001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextGeneratedFileNumber(c.numbers), c.next) << c.name;
@@ -208,6 +234,43 @@
     EXPECT_FALSE(broken);
 }
 
+// A good record stands before each damaged one, so the error must name record 2.
+TEST(Order, DamagedBytesNameTheRecord) {
+    const std::string good = fixture("pending-three-line-note.fil");
+    const std::string openQuote = "#2026-12-07#,\"QM1\",\"open";
+    const struct {
+        const char* name;
+        std::string damaged;
+    } cases[] = {
+        {"quote left open", openQuote},
+        {"bytes end inside the record", "#2026-12-07#,\"QM1\"\r\n"},
+        {"literal that is no date", "#soon#,\"QM1\"" + std::string(15, ',') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto table = parseOrderTable(OrderFile::Pending, good + c.damaged, "Pending.fil");
+        ASSERT_FALSE(table) << c.name;
+        EXPECT_EQ(table.error().kind, ErrorKind::BadRecord) << c.name;
+        EXPECT_EQ(table.error().file, "Pending.fil") << c.name;
+        EXPECT_EQ(table.error().record, 2) << c.name;
+    }
+    // The scan does not hand over the good record's number on its own either.
+    EXPECT_FALSE(scanFileNumbers(good + openQuote, OrderFile::Pending, "Pending.fil"));
+    // A Pending record is too short for Completed, so its bytes end inside the record there.
+    EXPECT_FALSE(parseOrderTable(OrderFile::Completed, good, "Completed.fil"));
+}
+
+// A file of no bytes is not damaged: it holds no orders.
+TEST(Order, EmptyBytesHoldNoRecords) {
+    for (OrderFile file : kAllOrderFiles) {
+        auto table = parseOrderTable(file, "", orderFileName(file));
+        ASSERT_TRUE(table) << table.error().describe();
+        EXPECT_EQ(table->size(), 0u) << orderFileName(file);
+        auto numbers = scanFileNumbers("", file, orderFileName(file));
+        ASSERT_TRUE(numbers) << numbers.error().describe();
+        EXPECT_TRUE(numbers->empty()) << orderFileName(file);
+    }
+}
+
 // There is no Completed.fil, and it is skipped without error. Pending's numbers come before
 // Archives', and QM00012m makes the next number QM00013.
 TEST(Order, AllFileNumbersSpansTheThreeFilesAndSkipsMissingOnes) {
@@ -220,6 +283,19 @@
     EXPECT_EQ(nextGeneratedFileNumber(*numbers), "QM00013");
     // A missing folder is an error, unlike a missing file in a folder that exists.
     EXPECT_FALSE(allFileNumbers(folder.path() + "gone/"));
+}
+
+// A folder without order files starts the numbering. A damaged file is an error instead: the
+// fixture holds QM00012, so dropping the torn record would give its number QM00013 out again.
+TEST(Order, AllFileNumbersOfAnEmptyFolderAndOfADamagedFile) {
+    TempFolder folder;
+    auto none = allFileNumbers(folder.path());
+    ASSERT_TRUE(none) << none.error().describe();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(nextGeneratedFileNumber(*none), "QM00001");
+    test::put(folder.file("Pending.fil"),
+              fixture("pending-three-line-note.fil") + "#2026-12-07#,\"QM00013\",\"open");
+    EXPECT_FALSE(allFileNumbers(folder.path()));
 }
 
 // The writers take the held DataLock. Appending the two parsed records one at a time rebuilds the
@@ -238,6 +314,12 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ(back->front().text(OrderField::FileNumber), "4471-B");
+    // Taking out the last order leaves a file of no bytes, which still reads, not a missing file.
+    ASSERT_TRUE(rewriteOrderFile(*lock, OrderFile::Pending, {}));
+    EXPECT_EQ(test::contentOf(folder.file("Pending.fil")), "");
+    auto emptied = readOrderRecords(folder.path(), OrderFile::Pending);
+    ASSERT_TRUE(emptied) << emptied.error().describe();
+    EXPECT_TRUE(emptied->empty());
 }
 
 // A missing file and a missing folder give different error kinds, so callers can tell them apart.
